The site permission tests leave much of the host's behaviour unchecked. They should also cover:
- a request for microphone and camera together;
- separate answers for the service and apex origins;
- a refusal next to a permission that was never answered;
- a frame whose origin differs from its page's, even when it is a service origin;
- requests from windows, pages or frames that may not ask;
- an answer whose file cannot be written.

These rules decide when the user is interrupted and who gets access, so a regression should fail a test. No existing check may be dropped or weakened.

The host tests exercise the request path in its simplest form. A main window page of the service origin wants one permission, gets a prompt, and the answer is remembered. In the refusal test `wanted` holds only `Permission::Geolocation`, and the kept-answer test remembers a single Allow for `kService`. That proves the path works, but it says little about how answers combine.

The decision table has a concrete gap. It pairs an allowed permission with a refused one and an allowed permission with a never answered one, but it never pairs a refused permission with a never answered one. The contract of `decide_permission` is that any earlier refusal refuses the whole request, so that pair must give Deny. An implementation that returned Ask at the first unanswered permission would pass every mixed case in the table.

Take Camera, which is stored as Deny, and Geolocation, which has no stored answer. With the present cases nothing states what that pair gives, so a wrong Ask goes unnoticed. With the new cases both `{Camera, Geolocation}` and `{Geolocation, Camera}` must give `PermissionDecision::Deny`. I want both orders because a loop that returns early can be right for one and wrong for the other. A list of three with the refusal last, and a pair in which both are allowed, complete the combinations.

The origin table has a similar gap. Its frame cases near the foreign page entry use a clearly foreign origin on one side or the other. The subtler rule is that the frame must share the page's own origin, and being a service origin is not enough. For a page at `kService + "/"` with a frame of `kApex`, the expected result is no origin at all. An implementation that only tested whether both origins belong to the service would answer `kService` there, and no present case near that entry would object.

I add that case in both directions, together with an apex frame in an apex page, which has to yield `kApex`. Two more frames belong here. One is on the service host's other port, which `other_port` already provides. The other has the origin `null`, the way an opaque origin is written. Neither equals the page's origin, so neither may ask.

At the host level I need to ask for prompts and answers many times. Today each such place calls `answer_permission_request`, asserts `std::holds_alternative` and then calls `std::get`. Repeating that in four more tests would bury the point of each one. Two small fixture helpers returning `std::optional` fit better: `prompt_for` holds the prompt when the user must be asked, and `answer_given` holds the answer when the request is settled without asking.

The helpers must not soften the existing checks. An empty optional from `prompt_for` still stops the test through `ASSERT_TRUE` before the prompt is used. Comparing `answer_given` with `PermissionAnswer::Allow` fails both for a prompt and for the wrong answer. I considered a helper that records a failure and returns an empty prompt, but the test would then go on to remember an answer for an empty origin, which only adds noise. The helpers take a vector instead of a span so that a braced list can be passed directly.

The kept-answer test can also say more about the prompt itself. It checks only `prompt.origin` today, although the prompt also carries the wanted permissions and the question. I check both, and compare the question with what `permission_question` gives for the same origin and list. That way the wording stays pinned in one place. The refusal test gains a check that the next request is answered Deny without asking, in addition to the reported state.

For microphone and camera together, nothing has been answered beforehand, so the prompt should carry both. One Allow should then be stored for each of them, and a later request for either one alone should be granted. A request that joins the microphone with the location must still prompt. I leave out a prompt in which one of the two was already allowed, because whether such a prompt lists both permissions or only the open one is not settled by anything I can rely on.

Separate origins need a test of their own. After the service page is allowed notifications, the apex page must still be prompted, with `kApex` as the origin to remember. After a Deny there, `origins_answered` has to give the service origin for Allow and the apex origin for Deny. A second start over a file that allows both checks that neither is left out. I compare that list with `std::ranges::is_permutation`, since no order is promised.

For requesters that may not ask, the useful setup is one where the service page already holds an Allow for notifications. The hidden player, a toast, a foreign page, a foreign frame and an apex frame must then get Deny both for that permission and for one never answered. This separates two mistakes: handing the stored Allow to the wrong requester, and prompting the user on its behalf. The main page with an empty list of permissions is also refused, while its notifications stay allowed.

The header of the host functions says that a write that fails keeps the answer for the run. Provoking the failure takes some care. Removing write permission from the directory does nothing when the tests run as root. A non-empty directory named `permissions.json` works for any user, because a file can be neither opened for writing nor renamed over it. `write_text` creates missing parent folders, so writing a file below that name is enough.

In the host test I create that directory only after `run_startup`, so that start-up sees an ordinary empty data directory. I remove it again before a second start, because how a directory in the file's place is read is a separate matter. In between, the Allow must be given without asking and reported as Granted. After the restart the user must be prompted again, which shows that the answer really lasted only for the run. A matching file test checks that `save_site_permissions` reports the failure and that a later write succeeds once the obstacle is gone.

All of this relies on existing behaviour, so no production code has to change. The opening comment and the comments above both rule tables should describe the added rules, since readers use them as a summary. `std::ranges::is_permutation` needs `<algorithm>`, and I also include directly the standard headers for the optional, string, variant and vector types used here. The new expectations follow from the documented contracts, but the suite still has to be run to confirm them.

@@ -4,14 +4,22 @@
  * turns a requester (window label, page URL, optional frame origin) into the origin whose answers
  * apply. decide_permission matches the wanted permissions against that origin's answers. The host
  * functions combine both, returning either a stored answer or a prompt that
- * remember_permission_answer later saves. Answers reach the file only after run_startup.
+ * remember_permission_answer later saves. Answers reach the file only after run_startup; one whose
+ * write fails holds until the process ends. A requester that may not ask is refused even where the
+ * page's origin has a stored Allow.
  */
 #include "core/host/site_permissions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/host/startup.h"
 #include "core/service/origins.h"
@@ -121,6 +129,19 @@
   EXPECT_EQ(load_site_permissions(older.path()), answers);
 }
 
+TEST(SitePermissionsFileTest, AFailedWriteIsReportedAndALaterOneSucceeds) {
+  TempDir dir;
+  const SitePermissions answers{{kService, {{Permission::Camera, PermissionAnswer::Deny}}}};
+  // A directory with something in it stands in the file's place: no write can replace it, whatever
+  // rights the test runs with.
+  const auto file = dir.path() / "permissions.json";
+  write_text(file / "blocker", "x");
+  EXPECT_FALSE(save_site_permissions(dir.path(), answers));
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(save_site_permissions(dir.path(), answers));
+  EXPECT_EQ(load_site_permissions(dir.path()), answers);
+}
+
 TEST(SitePermissionRulesTest, OnlyTheMainWindowsServicePagesAreAsked) {
   // The service host name with port 1, showing that the port is part of the origin.
   const std::string other_port =
@@ -136,13 +157,19 @@
   // Only the window labelled main may ask, and only from an https page of one of the two service
   // origins; a frame must share the page's origin. Path, query and fragment are ignored. Another
   // port, plain http, the embedded asset page, an empty URL and the audio or toast windows give no
-  // origin.
+  // origin. Nor does a frame of the other service origin, of another port or of the opaque origin
+  // null: being a service origin is not enough, it must be the page's own.
   const Case cases[] = {
       {"service page", "main", kService + "/music?x=1#y", {}, kService},
       {"apex page", "main", kApex + "/", {}, kApex},
       {"frame of the same origin", "main", kService + "/", kService, kService},
       {"foreign frame in a service page", "main", kService + "/", "https://evil.example", {}},
       {"service frame in a foreign page", "main", "https://evil.example/", kService, {}},
+      {"apex frame in the apex page", "main", kApex + "/", kApex, kApex},
+      {"apex frame in a service page", "main", kService + "/", kApex, {}},
+      {"service frame in the apex page", "main", kApex + "/", kService, {}},
+      {"frame on another port", "main", kService + "/", other_port, {}},
+      {"frame of an opaque origin", "main", kService + "/", "null", {}},
       {"foreign page", "main", "https://evil.example/", {}, {}},
       {"service host on another port", "main", other_port + "/", {}, {}},
       {"plain http on the service host",
@@ -177,9 +204,9 @@
     std::vector<Permission> wanted;
     PermissionDecision decision;
   };
-  // Allow needs every wanted permission allowed. A refusal next to an allowed one gives Deny, and
-  // a never answered one next to an allowed one gives Ask. One origin's answers do not apply to
-  // another, and an empty list is denied.
+  // Allow needs every wanted permission allowed. One refusal gives Deny whatever stands next to it
+  // and in whichever order, and a never answered one next to an allowed one gives Ask. One origin's
+  // answers do not apply to another, and an empty list is denied.
   const Case cases[] = {
       {"allowed", kService, {Notifications}, PermissionDecision::Allow},
       {"refused", kService, {Camera}, PermissionDecision::Deny},
@@ -189,6 +216,19 @@
        kService,
        {Microphone, ClipboardRead},
        PermissionDecision::Ask},
+      {"both allowed", kService, {Microphone, Notifications}, PermissionDecision::Allow},
+      {"one refused, one never answered",
+       kService,
+       {Camera, Geolocation},
+       PermissionDecision::Deny},
+      {"one never answered, one refused",
+       kService,
+       {Geolocation, Camera},
+       PermissionDecision::Deny},
+      {"allowed, never answered, refused",
+       kService,
+       {Microphone, Geolocation, Camera},
+       PermissionDecision::Deny},
       {"answers are kept per origin", kApex, {Notifications}, PermissionDecision::Ask},
       {"nothing wanted", kService, {}, PermissionDecision::Deny},
   };
@@ -228,6 +268,24 @@
   // permissions.json there.
   SitePermissionsHostTest() { fake_.paths.dir = dir_.path(); }
 
+  // The prompt a request leads to; nothing when it is answered without asking.
+  static std::optional<PermissionPrompt> prompt_for(const Host& host,
+                                                    const PermissionRequester& requester,
+                                                    const std::vector<Permission>& wanted) {
+    auto reply = answer_permission_request(host, requester, wanted);
+    auto* prompt = std::get_if<PermissionPrompt>(&reply);
+    return prompt ? std::optional(std::move(*prompt)) : std::nullopt;
+  }
+
+  // The answer a request gets without asking; nothing when the user is to be asked.
+  static std::optional<PermissionAnswer> answer_given(const Host& host,
+                                                      const PermissionRequester& requester,
+                                                      const std::vector<Permission>& wanted) {
+    const auto reply = answer_permission_request(host, requester, wanted);
+    const auto* answer = std::get_if<PermissionAnswer>(&reply);
+    return answer ? std::optional(*answer) : std::nullopt;
+  }
+
   TempDir dir_;
   FakeHost fake_;
 };
@@ -240,20 +298,19 @@
   // Before any answer the state is Prompt, and the request returns a prompt carrying the origin to
   // remember.
   EXPECT_EQ(permission_state(fake_.host, page, Permission::Notifications), PermissionState::Prompt);
-  const auto asked = answer_permission_request(fake_.host, page, wanted);
-  ASSERT_TRUE(std::holds_alternative<PermissionPrompt>(asked));
-  const auto& prompt = std::get<PermissionPrompt>(asked);
-  EXPECT_EQ(prompt.origin, kService);
-  remember_permission_answer(fake_.host, prompt, PermissionAnswer::Allow);
+  const auto prompt = prompt_for(fake_.host, page, wanted);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->origin, kService);
+  EXPECT_EQ(prompt->wanted, wanted);
+  EXPECT_EQ(prompt->question, permission_question(kService, wanted));
+  remember_permission_answer(fake_.host, *prompt, PermissionAnswer::Allow);
 
   // A second fake host over the same directory stands for the next start; it knows the answer only
   // through the file read by run_startup.
   FakeHost restarted;
   restarted.paths.dir = dir_.path();
   ASSERT_TRUE(run_startup(restarted.host));
-  const auto answered = answer_permission_request(restarted.host, page, wanted);
-  ASSERT_TRUE(std::holds_alternative<PermissionAnswer>(answered));
-  EXPECT_EQ(std::get<PermissionAnswer>(answered), PermissionAnswer::Allow);
+  EXPECT_EQ(answer_given(restarted.host, page, wanted), PermissionAnswer::Allow);
   EXPECT_EQ(permission_state(restarted.host, page, Permission::Notifications),
             PermissionState::Granted);
   EXPECT_EQ(origins_answered(restarted.host, Permission::Notifications, PermissionAnswer::Allow),
@@ -273,20 +330,122 @@
   const std::vector wanted{Permission::Geolocation};
   // Before run_startup the request still prompts, but the remembered Allow is neither written nor
   // kept: after startup the same request prompts again.
-  const auto early = answer_permission_request(fake_.host, page, wanted);
-  ASSERT_TRUE(std::holds_alternative<PermissionPrompt>(early));
-  remember_permission_answer(fake_.host, std::get<PermissionPrompt>(early),
-                             PermissionAnswer::Allow);
+  const auto early = prompt_for(fake_.host, page, wanted);
+  ASSERT_TRUE(early);
+  remember_permission_answer(fake_.host, *early, PermissionAnswer::Allow);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "permissions.json"));
 
   ASSERT_TRUE(run_startup(fake_.host));
-  const auto asked = answer_permission_request(fake_.host, page, wanted);
-  ASSERT_TRUE(std::holds_alternative<PermissionPrompt>(asked));
+  const auto asked = prompt_for(fake_.host, page, wanted);
+  ASSERT_TRUE(asked);
   // A Deny is written just like an Allow and afterwards reports the page's state as Denied.
-  remember_permission_answer(fake_.host, std::get<PermissionPrompt>(asked), PermissionAnswer::Deny);
+  remember_permission_answer(fake_.host, *asked, PermissionAnswer::Deny);
   EXPECT_EQ(load_site_permissions(dir_.path()),
             (SitePermissions{{kService, {{Permission::Geolocation, PermissionAnswer::Deny}}}}));
   EXPECT_EQ(permission_state(fake_.host, page, Permission::Geolocation), PermissionState::Denied);
+  EXPECT_EQ(answer_given(fake_.host, page, wanted), PermissionAnswer::Deny);
+}
+
+TEST_F(SitePermissionsHostTest, OneAnswerIsKeptForEachPermissionOfThePrompt) {
+  ASSERT_TRUE(run_startup(fake_.host));
+  const std::string url = kService + "/";
+  const PermissionRequester page{"main", url, std::nullopt};
+  const std::vector both{Permission::Microphone, Permission::Camera};
+  const auto prompt = prompt_for(fake_.host, page, both);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->wanted, both);
+  remember_permission_answer(fake_.host, *prompt, PermissionAnswer::Allow);
+  EXPECT_EQ(load_site_permissions(dir_.path()),
+            (SitePermissions{{kService,
+                              {{Permission::Microphone, PermissionAnswer::Allow},
+                               {Permission::Camera, PermissionAnswer::Allow}}}}));
+  for (const auto permission : both) {
+    EXPECT_EQ(answer_given(fake_.host, page, {permission}), PermissionAnswer::Allow);
+  }
+  // A permission outside the prompt is still open, also next to one that was allowed.
+  EXPECT_TRUE(prompt_for(fake_.host, page, {Permission::Microphone, Permission::Geolocation}));
+}
+
+TEST_F(SitePermissionsHostTest, EachOriginIsAskedAndListedOnItsOwn) {
+  ASSERT_TRUE(run_startup(fake_.host));
+  const std::string service_url = kService + "/";
+  const std::string apex_url = kApex + "/";
+  const PermissionRequester service_page{"main", service_url, std::nullopt};
+  const PermissionRequester apex_page{"main", apex_url, std::nullopt};
+  const std::vector wanted{Permission::Notifications};
+  const auto first = prompt_for(fake_.host, service_page, wanted);
+  ASSERT_TRUE(first);
+  remember_permission_answer(fake_.host, *first, PermissionAnswer::Allow);
+  const auto second = prompt_for(fake_.host, apex_page, wanted);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->origin, kApex);
+  remember_permission_answer(fake_.host, *second, PermissionAnswer::Deny);
+  EXPECT_EQ(answer_given(fake_.host, service_page, wanted), PermissionAnswer::Allow);
+  EXPECT_EQ(origins_answered(fake_.host, Permission::Notifications, PermissionAnswer::Allow),
+            std::vector{kService});
+  EXPECT_EQ(origins_answered(fake_.host, Permission::Notifications, PermissionAnswer::Deny),
+            std::vector{kApex});
+
+  // With both allowed in the file, the next start lists both; their order is not promised.
+  const SitePermissions allowed{
+      {kService, {{Permission::Notifications, PermissionAnswer::Allow}}},
+      {kApex, {{Permission::Notifications, PermissionAnswer::Allow}}}};
+  ASSERT_TRUE(save_site_permissions(dir_.path(), allowed));
+  FakeHost restarted;
+  restarted.paths.dir = dir_.path();
+  ASSERT_TRUE(run_startup(restarted.host));
+  EXPECT_TRUE(std::ranges::is_permutation(
+      origins_answered(restarted.host, Permission::Notifications, PermissionAnswer::Allow),
+      std::vector{kService, kApex}));
+}
+
+TEST_F(SitePermissionsHostTest, ARequesterThatMayNotAskIsRefusedWithoutAPrompt) {
+  const SitePermissions kept{{kService, {{Permission::Notifications, PermissionAnswer::Allow}}}};
+  ASSERT_TRUE(save_site_permissions(dir_.path(), kept));
+  ASSERT_TRUE(run_startup(fake_.host));
+  const std::string url = kService + "/";
+  struct Case {
+    const char* name;
+    PermissionRequester requester;
+  };
+  const Case cases[] = {
+      {"hidden player", {"audio", url, std::nullopt}},
+      {"toast", {"toast-1", url, std::nullopt}},
+      {"foreign page", {"main", "https://evil.example/", std::nullopt}},
+      {"foreign frame", {"main", url, "https://evil.example"}},
+      {"apex frame", {"main", url, kApex}},
+  };
+  // Neither the stored Allow nor a question for the never answered permission reaches them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto permission : {Permission::Notifications, Permission::Geolocation}) {
+      EXPECT_EQ(answer_given(fake_.host, c.requester, {permission}), PermissionAnswer::Deny);
+    }
+  }
+  const PermissionRequester page{"main", url, std::nullopt};
+  EXPECT_EQ(answer_given(fake_.host, page, {}), PermissionAnswer::Deny);
+  EXPECT_EQ(answer_given(fake_.host, page, {Permission::Notifications}), PermissionAnswer::Allow);
+}
+
+TEST_F(SitePermissionsHostTest, AnAnswerThatCannotBeWrittenHoldsForThisRunOnly) {
+  ASSERT_TRUE(run_startup(fake_.host));
+  // A directory with something in it in the file's place makes the write fail.
+  const auto file = dir_.path() / "permissions.json";
+  write_text(file / "blocker", "x");
+  const std::string url = kService + "/";
+  const PermissionRequester page{"main", url, std::nullopt};
+  const std::vector wanted{Permission::Camera};
+  const auto prompt = prompt_for(fake_.host, page, wanted);
+  ASSERT_TRUE(prompt);
+  remember_permission_answer(fake_.host, *prompt, PermissionAnswer::Allow);
+  EXPECT_EQ(answer_given(fake_.host, page, wanted), PermissionAnswer::Allow);
+  EXPECT_EQ(permission_state(fake_.host, page, Permission::Camera), PermissionState::Granted);
+
+  std::filesystem::remove_all(file);
+  FakeHost restarted;
+  restarted.paths.dir = dir_.path();
+  ASSERT_TRUE(run_startup(restarted.host));
+  EXPECT_TRUE(prompt_for(restarted.host, page, wanted));
 }
 
 }  // namespace
